The elevated installer tests claim that programs run on after a refused run, and that a run held up by a stalled path is still waiting. Those checks pass even when the process has ended in the meantime, because the state they compare is out of date. An installer that stopped the student's program before refusing would go unnoticed there. Make these checks fail when the process is gone, and keep them passing when it runs on. Also cover, without needing root, that a killed program is recognised as no longer running.

The refusal tests start a program, run the installer, and then compare the `QProcess::state()` of that program with `QProcess::Running`. The test for the stalled archive path does the same with `firstRun`. I read these as the checks that nothing was stopped, or that the run is still waiting. The trouble is what `state()` reports: it returns a value cached inside the `QProcess` object and does not ask the system anything.

`QProcess` updates that value when the event loop delivers the notice of the child's end, or when one of the blocking wait functions is called on that same object. These test functions run straight through, and between the start of the program and the comparison they block on a different `QProcess`, the installer's. Waiting on one object does not process the end of another. So once a program has started, its state stays `Running` for as long as the test does nothing with that object, whatever has happened to the process.

Take the layout refusal as an example. Suppose the installer killed `main` and then returned `kExitUnsafeLayout`. The exit code matches, the snapshot of the installation can match too, and `main.process.state()` still yields `QProcess::Running`, so the test passes although the student has lost the running program. With the new check, `stillRuns(main.process)` first lets the object notice the end, its state becomes `NotRunning`, the function returns false and `QVERIFY` fails. If the program was left alone, `waitForFinished(0)` times out at once, the state is still `Running`, and the check passes as it does now.

I put this into one small function, `stillRuns`, which calls `waitForFinished(0)` and then looks at the state. The return value of `waitForFinished` alone is not enough, because it is false both for a process that is still running and for one whose end was already noted. Reading the state afterwards separates the two. A timeout of 0 only takes note of an end that has already happened, so the passing case gets no slower.

There are other ways to do it. Processing events before each comparison would probably work, but it depends on the right notifiers firing and would be easy to forget in the next test. Calling `waitpid` on the child directly, as `ProgramOf` does for a process it forked itself, is wrong here: `QProcess` owns its child, and reaping it behind the object's back would confuse the later `waitForFinished`. That matters for `firstRun`, whose exit is still awaited after `stalled.abort()`. A wait that times out leaves the object usable, so that later wait still does its job.

One limit is timing. A process that is signalled in the last instant before the installer exits may not be dead yet when the check looks. An installer that stops a program probably waits for it to end before going on, so I accept this and do not add a fixed pause to every passing run. In the loop over three programs I also pass the program's path as the failure message, since a bare false would not say which of `inOther`, `main` and `helper` was stopped.

A check that could not fail deserves proof that it now can. The new test starts the stand-in through `RunningProgram`, confirms that `stillRuns` is true, kills the process from outside with `SIGKILL`, and waits until `stillRuns` turns false. It goes through `waitFor` because the kill is asynchronous. `waitFor` only sleeps between attempts and runs no event loop, so the situation is the same as in the refusal tests. With a plain comparison of `state()`, the condition would never become true and the test would fail after the timeout of `waitFor`.

That test does not need the installer or raised rights, so it also runs where the others skip. I use `RootOnlyTemporaryDir` for its folder because it makes the folder readable by others. When the tests run as root, `RunningProgram` starts the program as the user nobody, who has to be able to reach it. The exit codes and folder snapshots that the refusal tests expect stay as they are; only the question of whether a process is alive is asked differently.

@@ -58,6 +58,16 @@
     pid_t m_pid = -1;
 };
 
+// Whether the started `process` still runs. A QProcess learns of its
+// program's end only from the event loop or from a wait of its own, and no
+// event loop runs within a test: state() alone goes on saying Running of a
+// program stopped meanwhile.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0); // takes note of an end, waits for none
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestInstallerElevated : public InstallerProgramFixture
@@ -66,6 +76,7 @@
 
 private slots:
     void init();
+    void stoppedProgramNoLongerCountsAsRunning();
     void relaunchDropsToTheInvokingUser();
     void setuidRunAnswersOnlyToTheRealUser_data();
     void setuidRunAnswersOnlyToTheRealUser();
@@ -87,6 +98,22 @@
     makeDataFolder();
 }
 
+// What the tests below rest on when they say that a program runs on: one
+// killed from outside, as an installer would stop it, is seen to be gone
+// though no event loop runs. Needs no root.
+void TestInstallerElevated::stoppedProgramNoLongerCountsAsRunning()
+{
+    RootOnlyTemporaryDir root; // the student can reach the program in it
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString program = root.filePath(QStringLiteral("Keyloom"));
+    QVERIFY(copyStandin(program));
+    RunningProgram main(program);
+    QVERIFY(stillRuns(main.process));
+
+    QVERIFY(::kill(pid_t(main.process.processId()), SIGKILL) == 0);
+    QVERIFY(waitFor([&] { return !stillRuns(main.process); }));
+}
+
 void TestInstallerElevated::relaunchDropsToTheInvokingUser()
 {
     if (geteuid() != 0)
@@ -198,7 +225,7 @@
         QString::fromUtf8(readFile(home + QStringLiteral("/.local/share/KeyloomOta/MentraUpdater.log")));
     if (studentsParent) {
         QCOMPARE(code, int(kExitUnsafeLayout));
-        QCOMPARE(main.process.state(), QProcess::Running);
+        QVERIFY(stillRuns(main.process));
         QCOMPARE(snapshotTree(install), before);
         return;
     }
@@ -274,7 +301,7 @@
                              root.filePath(QStringLiteral("staging/update.zip"))};
     QCOMPARE(run(arguments, env, installer), int(kExitUnsafeTarget));
     for (RunningProgram *running : {&inOther, &main, &helper})
-        QCOMPARE(running->process.state(), QProcess::Running);
+        QVERIFY2(stillRuns(running->process), qPrintable(running->process.program()));
     QCOMPARE(snapshotTree(install), installBefore);
     QCOMPARE(snapshotTree(other), otherBefore);
 
@@ -378,7 +405,7 @@
     startWith(process, withAccounts(root.path(), root.filePath(started), arguments), raisedFor(nobody),
               QStringLiteral("unshare"), true);
     QCOMPARE(finish(process), int(kExitUnsafeLayout));
-    QCOMPARE(main.process.state(), QProcess::Running);
+    QVERIFY(stillRuns(main.process));
     QCOMPARE(snapshotTree(install), before);
     const QString log =
         QString::fromUtf8(readFile(home + QStringLiteral("/.local/share/KeyloomOta/MentraUpdater.log")));
@@ -462,7 +489,7 @@
              int(kExitSuccess));
     QCOMPARE(readFile(second.filePath(QStringLiteral("install/data/lessons.txt"))),
              QByteArray("new lessons"));
-    QCOMPARE(firstRun.state(), QProcess::Running);
+    QVERIFY(stillRuns(firstRun));
 
     stalled.abort(); // the lookup fails at last
     QVERIFY(firstRun.waitForFinished(30000));
